A history entry copies the breakpoint's stored variables first and the instance's watched variables afterwards, while the host's own threads keep running. A variable that is both stored and watched can therefore change between the two copies, and the written entry then gives two different values for one variable at one breakpoint hit. The same can happen when a breakpoint names a stored variable twice. A written entry should give such a variable a single value, the one copied first. The count, the order and the repeated listing must stay as they are, because clients read them.

The constructor takes the two snapshots one after the other. `mStoredVariables` is filled in the initializer list by `createStoredVariablesMemento`, and `setWatches` runs later in the constructor body. Each snapshot reads the variables afresh from the instance. The documentation of `ObjectInstance` says that the breakpoint history reads the host's storage in place while the host's threads run. The server lock therefore does not stop the host from assigning a new value between the two reads.

The `write` function sends every memento of both parts exactly as it was copied. Suppose variable 0 is stored and watched, its value is 100 when the stored snapshot is taken, and another host thread sets it to 80 before `setWatches` reaches it. Today the entry has a count of 2, followed by variable 0 with 100 and variable 0 with 80. A client showing this hit has two answers to the question of what the variable was, and nothing in the entry says which one to trust.

I want the first copy to represent the variable. It is the one taken closest to the moment at which the breakpoint was entered, and the stored variables are what the breakpoint itself asks to keep. With the same input the entry still has a count of 2, but now it sends variable 0 with 100 in both places. If variable 0 is only watched, there is no stored copy to prefer, so the entry sends 80 just as it does now.

Dropping the second appearance would be the shorter way to avoid the contradiction, but it would change the wire form. The documented format lists the stored variables first and the watched ones after them in watch order, and it says that a variable in both groups is written twice. A client may rely on finding its watches in the second group. I therefore leave the count and the two loops over the parts alone, and only choose which memento supplies the value at each position.

I also considered skipping the second copy in `setWatches`, since its value is no longer sent when a stored one exists. That would save a small allocation, but the watch snapshot would then have no element for that variable. The count and the watch order both come from the elements of that snapshot, so I would need another member to remember the gap. `ObjectInstanceMemento::make` takes its contents only as freshly copied variables, and an `ObjectInstanceMemento` owns its mementos, so the two parts cannot share one either. Choosing at write time needs no new state, and the redundant copy is a fair price for that.

The lookup goes into two small functions local to this source file. `findMemento` returns the first memento with a given variable ID in one snapshot, or null when there is none or the snapshot itself is null. `selectMemento` uses it on the stored snapshot and falls back to the memento it was given. Comparing by ID is safe because both snapshots come from the same instance: the constructor passes one `instance` to both. The search is linear for each variable written, which makes the work proportional to the stored count times the total count. I expect both lists to be short, so an index would probably cost more than it saves.

Passing the stored mementos through the same selection covers a second case. If a breakpoint names variable 0 twice among its stored variables, and the copies hold 100 and 80, both positions now send 100, because `findMemento` returns the first match. A variable that is stored once simply finds itself. The watch list needs no such treatment of its own, since `registerWatchedVariable` refuses a variable that is already watched.

When the host does not change a value between the copies, the output is the same as today, because the chosen memento carries the same ID and the same value. Writing an entry repeatedly also stays safe, since `VariableMemento::write` reads its copy without consuming it. I do not claim that one read is atomic. A value caught half-written by the first copy is still sent as it was copied, only consistently.

A test should change a value between the snapshots without depending on thread timing. The assertion for an unresolved watch runs its callback on the calling thread, so a test can watch an unbound variable before the stored one and let the callback assign the new value. It still has to be checked that removing a binding leaves its ID in the watch list, which is probably so. The test should pin a count of 2, the value 100 in both positions, and the later value when the variable is watched but not stored.

@@ -2,7 +2,9 @@
  * Freezes what one breakpoint hit looked like: two times, the IDs of the breakpoint and the object
  * instance, and two variable snapshots. The constructor takes the stored variables first and the
  * watched ones through setWatches. Later, write puts both snapshots out as one list without
- * needing the instance again. The entry owns both snapshots.
+ * needing the instance again. The host keeps running between the two snapshots, so they can hold
+ * different values of a variable that is both stored and watched; write then gives the stored value
+ * in both places. The entry owns both snapshots.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/debugger/breakpointinstance.h>
@@ -15,6 +17,32 @@
 namespace Common {
 namespace Debugger {
 
+namespace {
+
+// The first memento of variable `variableID` in `part`; null when the part is null or does not hold
+// the variable. The lists are short, so a linear search is enough.
+VariableMemento const* findMemento(ObjectInstanceMemento const* part, uint32_t variableID) {
+    if (part == nullptr) {
+        return nullptr;
+    }
+    for (VariableMemento const* memento : part->getMementos()) {
+        if (memento->getVariableID() == variableID) {
+            return memento;
+        }
+    }
+    return nullptr;
+}
+
+// The memento whose value is written in the place of `memento`: the first one that `stored` holds of
+// the same variable, or `memento` itself when the variable is not stored. The stored snapshot is
+// preferred because it is taken first, closest to the moment the breakpoint was entered.
+VariableMemento const& selectMemento(ObjectInstanceMemento const* stored, VariableMemento const& memento) {
+    VariableMemento const* const first = findMemento(stored, memento.getVariableID());
+    return first == nullptr ? memento : *first;
+}
+
+}  // namespace
+
 HistoryEntry::HistoryEntry(BreakpointInstance* breakpoint, ObjectInstance* instance, Platform::MilliSeconds gameTime,
                            Platform::MilliSeconds systemTime)
     : mGameTime(gameTime),
@@ -23,6 +51,10 @@
       mObjectInstanceID(instance->getID()),
       mStoredVariables(breakpoint->createStoredVariablesMemento(instance)),
       mWatches(nullptr) {
+    // The stored variables are copied by now, the watched ones are copied next. Other threads of the
+    // host may change a variable in between, so its two copies can differ; write settles on the
+    // first one.
+    //
     // The destructor does not run for an object whose constructor throws, so the first snapshot is
     // freed here before the exception goes on.
     try {
@@ -53,6 +85,8 @@
                 // recorded.
                 continue;
             }
+            // A variable that is stored as well is copied all the same: the count and the watch
+            // order that write puts out come from the elements of this snapshot.
             snapshot(*variable);
         }
     });
@@ -71,12 +105,15 @@
         count += part == nullptr ? 0u : static_cast<unsigned int>(part->getMementos().size());
     }
     builder->write(count);
+    // Every place in the list stays, but a variable that is stored has one value in the whole entry,
+    // that of its first stored copy: stored as 100 and watched as 80, it is written as 100 both
+    // times. A variable that is only watched is written as it was copied.
     for (ObjectInstanceMemento const* part : parts) {
         if (part == nullptr) {
             continue;
         }
         for (VariableMemento const* memento : part->getMementos()) {
-            memento->write(*builder);
+            selectMemento(mStoredVariables, *memento).write(*builder);
         }
     }
     return true;
